The GTK shell tests run with main as the only window, so a shell that confuses one window with another still passes. Please cover a second window beside main. The tests should show that:
- it takes its own title, size, minimum and decoration;
- each bridge answer reaches the page that asked, even when answers come out of order;
- calls carry the label and origin of the window that made them, also when scripts come from several threads;
- what is held back during the set-up hook comes out under the right window.

The existing checks should stay as strict as they are.

The bridge tests compare `window_label` with "main" while main is the only window there is. That check cannot separate a shell that reads the label from the calling web view from one that hands out a constant. The same holds for scripts: with a single target, an `eval_script` that refuses a missing window but runs every other script in main looks correct. The need is therefore a second window, placed in those tests where a mix-up would otherwise stay silent.

The threads test shows the gap most clearly. Four workers send a script to `Window{"main"}`, and the host's reports are reduced to a `std::set<int>` of worker numbers, compared with 0, 1, 2 and 3. The window a report came from is dropped before the comparison, so the test says nothing about it.

I send even workers to main and odd workers to a window labelled "second", and collect pairs of worker number and `window_label`. For worker 1 the present lines insert 1, whatever window answered. The new lines insert (1, "second"), and a script that ran in main would insert (1, "main") and fail the comparison. The four worker numbers are still required, so the check becomes stricter. The wait for four reports stays, because joining the threads does not mean the calls have arrived.

The origin test has two cases, the asset page and the page server, both shown in main. I give each case a label and add a third, in which the second window shows the asset page. Today a shell that always answers "main" passes both cases, although the page claims the label 'auth'. With the third case the expected label is "second", so neither the constant nor the page's claim passes. I also check the label on the refused call, since it comes through the same bridge.

I do not send the second window to the page server. The shell's interface allows the sidecar's origin for the application's own windows, but the comment in this test speaks of main alone. Whether a window opened later counts as one of the application's own would still have to be checked. The asset page is the shell's own page and is enough to tell the labels apart.

The shared index `seen` keeps working with three cases, because each visit to the claims page sends one "report" and one "forged-refused". Opening the second window loads the plain index page first, which sends neither. Two cases now use the same address, so the trace text needs the label as well, or a failure would not say which window it belongs to. The comment that speaks of both pages has to speak of all of them.

Labels cover the way from page to host, but the way back needs a test of its own. If answers were matched by something each page counts for itself, two fresh pages could easily hold equal values, and an answer could settle the wrong promise. I want both pages to have an open call at the same moment and the later call to be answered first. An echo that is answered at once would almost never produce that overlap.

The harness lets a test replace `on_invoke`, so the handler can keep each "echo" with its `Responder` until two have arrived, then answer them in reverse. Main asks with {from: 'main'} and the second window with {from: 'second'}. Each page reports the value it received, and the report's `from` must equal the label the host sees. If the answers were swapped, main's report would carry "second" and the comparison would fail. Handlers run on the shell's main thread, so the list of waiting calls needs no lock. Other commands still have to be answered, and null is what the harness gives for them by default.

For geometry I open the second window with a title, 700 by 500, a minimum of 500 by 400 and no decorations. Each of these differs from what main is expected to have, so a window that merely inherited main's settings would fail. Decoration matters especially, because main's expected value is also GTK's default and would hold even if the option were never applied. A request for 100 by 100 has to end at 500 by 400, and it is polled because a resize needs a round trip to the display. Afterwards main must still be 1440 by 820, decorated and with its empty title.

I leave out a check of a window that may not be resized. GTK treats the size of such a window differently, so it would need its own expectations for the size, and it adds nothing to the question of which window is which.

The set-up hook needs a different way to get its second window. A window opened by the script comes too late, since the script starts only after set-up has returned. The shell creates the configured windows before the hook runs, so I pass two `WindowSettings` through `test_context`. Both pages load and call "echo" while the hook waits, the host must hear nothing until the hook is done, and then one call must arrive under each label.

The order of loads needs care there. The test with one window can look at the first two entries of the list, but two windows may interleave in any order. I filter the loads by label and require started, then finished, within each window. The order between windows is not something the shell promises, so the test does not ask for it. The existing test keeps its stricter look at the whole list.

Both hook tests have to pump the shell until a page has loaded, so the loop moves into a helper that takes the label and returns whether the load was seen. The reasons behind the loop move with it: a plain sleep would stall WebKit, and a view that is not loading may not have begun. The deadline stays at `patience`. With "main" as its argument the helper gives `loaded_during_hook` the same value as the present loop does.

Opening the window and waiting for its page also becomes a helper, and I let it return a bool. A failed ASSERT inside a helper would leave just that helper, and the script would go on with a window that does not exist. With a bool, each caller can put its own ASSERT_TRUE around the call and stop where it should. The description at the top of the file speaks of the main window's geometry alone, so it has to be widened too.

@@ -1,6 +1,7 @@
 /*
- * Runs the GTK shell inside a Session and checks the main window's geometry, the bridge between
- * page and host, and what the host hears while the set-up hook waits. A test gives Session a map
+ * Runs the GTK shell inside a Session and checks the windows' geometry, the bridge between page
+ * and host, and what the host hears while the set-up hook waits. A second window stands beside
+ * main where a mix-up of windows would otherwise go unnoticed. A test gives Session a map
  * of pages, passes a script to run() and compares what the host recorded, its loads and calls,
  * with what the page did. Inside a script, direct GTK and WebKit calls go through on_main, while
  * the shell's own methods are called straight from the script's thread. A failed ASSERT leaves
@@ -20,6 +21,7 @@
 namespace {
 
 using shell::Window;
+using shell::WindowOptions;
 
 Pages plain_pages() {
   return {{"/index.html", "<!doctype html><title>index</title><p>Kestrune test page</p>"}};
@@ -31,6 +33,37 @@
   int height = 0;
   gtk_window_get_size(shell.native_window(label), &width, &height);
   return {width, height};
+}
+
+// A window beside main, on the page that main opens first.
+WindowOptions second_options() {
+  WindowOptions options;
+  options.label = "second";
+  options.url = "index.html";
+  return options;
+}
+
+// For the script's thread. It returns a bool because a failed ASSERT in here would leave just this
+// function, and the script would go on without the window.
+bool open_and_load(Session& s, const WindowOptions& options) {
+  return s.shell.open_window(options).has_value() && s.wait_for_finished_load(options.label, index_url);
+}
+
+// For the set-up hook, which is on the main thread already. False when the window's view has not
+// loaded index_url within `patience`.
+bool pump_until_loaded(GtkShell& shell, const std::string& label) {
+  WebKitWebView* view = shell.native_web_view(label);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A plain sleep would hold up the main loop, through which WebKit reports progress, and the
+    // load would never be seen to finish.
+    shell.wait_for(std::chrono::milliseconds(20), {});
+    const char* uri = webkit_web_view_get_uri(view);
+    // Not loading is no proof of a finished load, as a view that has yet to begin is not loading
+    // either. The address is therefore compared as well.
+    if (!webkit_web_view_is_loading(view) && uri != nullptr && uri == index_url) return true;
+  }
+  return false;
 }
 
 TEST(GtkShellWindows, MainWindowOpensAtItsConfiguredSizeOnThePageOfTheAssetScheme) {
@@ -53,6 +86,38 @@
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, Session::script_end_code);
+}
+
+// Each option set here differs from what main has, so a window that took over main's would fail.
+TEST(GtkShellWindows, AWindowOpenedBesideMainTakesItsOwnOptionsAndLeavesMainAsItIs) {
+  Session session(plain_pages());
+  const auto outcome = session.run([](Session& s) {
+    ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
+    WindowOptions options = second_options();
+    options.title = "Second";
+    options.width = 700;
+    options.height = 500;
+    options.min_width = 500;
+    options.min_height = 400;
+    options.decorations = false;
+    ASSERT_TRUE(open_and_load(s, options));
+    const auto title = [&](const char* label) {
+      return s.on_main([&] { return std::string(gtk_window_get_title(s.shell.native_window(label))); });
+    };
+    const auto decorated = [&](const char* label) {
+      return s.on_main([&] { return bool(gtk_window_get_decorated(s.shell.native_window(label))); });
+    };
+    EXPECT_EQ(s.on_main([&] { return window_size(s.shell, "second"); }), std::pair(700, 500));
+    EXPECT_EQ(title("second"), "Second");
+    EXPECT_FALSE(decorated("second"));
+    s.on_main([&] { gtk_window_resize(s.shell.native_window("second"), 100, 100); });
+    EXPECT_TRUE(eventually(
+        [&] { return s.on_main([&] { return window_size(s.shell, "second"); }) == std::pair(500, 400); }));
+    EXPECT_EQ(s.on_main([&] { return window_size(s.shell, "main"); }), std::pair(1440, 820));
+    EXPECT_EQ(title("main"), "");
+    EXPECT_TRUE(decorated("main"));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
 }
 
 // Reports what a page stored in window.__settled, through a second bridge call.
@@ -125,6 +190,41 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
 }
 
+// Both pages have a call open at the same time, and the later call is answered first.
+TEST(GtkShellBridge, AnswersGivenOutOfOrderReachThePageThatAsked) {
+  Session session(plain_pages());
+  // The "echo" calls still to be answered. Only the main thread touches them.
+  std::vector<std::pair<nlohmann::json, Responder>> waiting;
+  session.on_invoke = [&](const Invocation& call, Responder respond) {
+    if (call.command != "echo") {
+      respond(Result<shell::CommandValue>(std::in_place, nullptr));
+      return;
+    }
+    waiting.emplace_back(call.args, std::move(respond));
+    if (waiting.size() < 2) return;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+      it->second(Result<shell::CommandValue>(std::in_place, it->first));
+    waiting.clear();
+  };
+  const auto outcome = session.run([](Session& s) {
+    ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
+    ASSERT_TRUE(open_and_load(s, second_options()));
+    for (const char* label : {"main", "second"}) {
+      const std::string script = "__KESTRUNE_BRIDGE__.invoke('echo', {from: '" + std::string(label) +
+                                 "'}).then(value => __KESTRUNE_BRIDGE__.invoke('report', {answer: value}))";
+      ASSERT_TRUE(s.shell.eval_script(Window{label}, script).has_value());
+    }
+    ASSERT_TRUE(s.wait_for([](const Records& r) { return r.calls_named("report").size() == 2; }));
+    std::set<std::string> labels;
+    for (const auto& report : s.records().calls_named("report")) {
+      EXPECT_EQ(report.args["answer"], nlohmann::json({{"from", report.window_label}}));
+      labels.insert(report.window_label);
+    }
+    EXPECT_EQ(labels, (std::set<std::string>{"main", "second"}));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+}
+
 // The page lies about its origin in two ways: inside the arguments of a proper call, and in a
 // message posted straight to the native handler, past invoke(). The second must be refused, which
 // the page reports as "forged-refused"; if it were accepted, "forged-answered" would arrive
@@ -148,28 +248,33 @@
     ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
     // The page server stands in for the sidecar, the one http origin window main may show.
     s.shell.set_sidecar_origin("http://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(open_and_load(s, second_options()));
     const struct {
+      std::string label;
       std::string url;
       std::string origin;
     } cases[] = {
-        {"asset://localhost/claims.html", "asset://localhost"},
-        {server.url("/claims"), "http://127.0.0.1:" + std::to_string(server.port())},
+        {"main", "asset://localhost/claims.html", "asset://localhost"},
+        {"main", server.url("/claims"), "http://127.0.0.1:" + std::to_string(server.port())},
+        // The same page in another window, where a label that is always "main" would show.
+        {"second", "asset://localhost/claims.html", "asset://localhost"},
     };
     // One index serves both waits, because each page sends one "report" and one "forged-refused".
     std::size_t seen = 0;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.url);
-      ASSERT_TRUE(s.shell.navigate_webview(Window{"main"}, c.url).has_value());
+      SCOPED_TRACE(c.label + " at " + c.url);
+      ASSERT_TRUE(s.shell.navigate_webview(Window{c.label}, c.url).has_value());
       const auto report = s.wait_for_call("report", seen);
       const auto refused = s.wait_for_call("forged-refused", seen);
       ++seen;
       ASSERT_TRUE(report.has_value());
       EXPECT_EQ(report->origin, c.origin);
-      EXPECT_EQ(report->window_label, "main");
+      EXPECT_EQ(report->window_label, c.label);
       ASSERT_TRUE(refused.has_value());
       EXPECT_EQ(refused->origin, c.origin);
-    }
-    // Both pages have sent "forged-refused" by now, which they do only after the forged message
+      EXPECT_EQ(refused->window_label, c.label);
+    }
+    // All pages have sent "forged-refused" by now, which they do only after the forged message
     // was settled. An empty list therefore means it was never delivered, not that it is still on
     // its way.
     const auto records = s.records();
@@ -183,13 +288,16 @@
   Session session(plain_pages());
   const auto outcome = session.run([](Session& s) {
     ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
+    ASSERT_TRUE(open_and_load(s, second_options()));
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
       // The worker number is captured by value because the loop goes on changing it. The session
       // may be captured by reference, since the threads are joined before the script ends.
       workers.emplace_back([&s, worker] {
+        // Even workers address main, odd ones the second window.
+        const std::string label = worker % 2 == 0 ? "main" : "second";
         const auto evaluated = s.shell.eval_script(
-            Window{"main"}, "__KESTRUNE_BRIDGE__.invoke('report', {worker: " + std::to_string(worker) + "})");
+            Window{label}, "__KESTRUNE_BRIDGE__.invoke('report', {worker: " + std::to_string(worker) + "})");
         EXPECT_TRUE(evaluated.has_value());
       });
     }
@@ -197,10 +305,12 @@
     // Joining shows only that the scripts were handed over. The calls they make arrive later and
     // in no fixed order, hence the wait for four and the comparison as a set.
     ASSERT_TRUE(s.wait_for([](const Records& r) { return r.calls_named("report").size() == 4; }));
-    std::set<int> reported;
+    // The label is kept with the worker, so a script that ran in the wrong window shows.
+    std::set<std::pair<int, std::string>> reported;
     for (const auto& call : s.records().calls_named("report"))
-      reported.insert(call.args["worker"].get<int>());
-    EXPECT_EQ(reported, (std::set<int>{0, 1, 2, 3}));
+      reported.emplace(call.args["worker"].get<int>(), call.window_label);
+    EXPECT_EQ(reported, (std::set<std::pair<int, std::string>>{
+                            {0, "main"}, {1, "second"}, {2, "main"}, {3, "second"}}));
     EXPECT_FALSE(s.shell.eval_script(Window{"missing"}, "1").has_value());
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -227,20 +337,7 @@
   // The hook uses WebKit without on_main and pumps the shell itself. It only gathers facts into
   // the two locals, which are checked after run() has returned.
   session.during_setup = [&](GtkShell& shell) {
-    WebKitWebView* view = shell.native_web_view("main");
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A plain sleep would hold up the main loop, through which WebKit reports progress, and the
-      // load would never be seen to finish.
-      shell.wait_for(std::chrono::milliseconds(20), {});
-      const char* uri = webkit_web_view_get_uri(view);
-      // Not loading is no proof of a finished load, as a view that has yet to begin is not loading
-      // either. The address is therefore compared as well.
-      if (!webkit_web_view_is_loading(view) && uri != nullptr && uri == index_url) {
-        loaded_during_hook = true;
-        break;
-      }
-    }
+    loaded_during_hook = pump_until_loaded(shell, "main");
     // The page has run its script by now: its command waits as well.
     shell.wait_for(std::chrono::milliseconds(200), {});
     heard_during_hook = session.records();
@@ -265,5 +362,43 @@
   EXPECT_TRUE(heard_during_hook.calls.empty());
 }
 
+TEST(GtkShellSetUp, WhatIsHeldBackDuringTheHookComesOutUnderItsOwnWindow) {
+  Session session({{"/index.html", page_calling("echo", "{\"n\": 1}")}});
+  bool loaded_during_hook = false;
+  Records heard_during_hook;
+  session.during_setup = [&](GtkShell& shell) {
+    loaded_during_hook = pump_until_loaded(shell, "main") && pump_until_loaded(shell, "second");
+    // Time for the commands of both pages to arrive and wait.
+    shell.wait_for(std::chrono::milliseconds(200), {});
+    heard_during_hook = session.records();
+  };
+  // The second window is configured, because one that the script opens would come after the hook.
+  manifest::WindowSettings second;
+  second.label = "second";
+  const auto context_windows = std::vector<manifest::WindowSettings>{manifest::WindowSettings{}, second};
+  const auto outcome = session.run(session.registrations(), test_context(context_windows), [](Session& s) {
+    for (const char* label : {"main", "second"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(s.wait_for_finished_load(label, index_url));
+      // The windows may interleave, so the order is checked within each of them.
+      const auto records = s.records();
+      std::vector<PageLoad::Phase> phases;
+      for (const auto& load : records.loads)
+        if (load.window.label == label) phases.push_back(load.phase);
+      ASSERT_GE(phases.size(), 2u);
+      EXPECT_EQ(phases[0], PageLoad::Phase::started);
+      EXPECT_EQ(phases[1], PageLoad::Phase::finished);
+    }
+    ASSERT_TRUE(s.wait_for([](const Records& r) { return r.calls_named("echo").size() == 2; }));
+    std::set<std::string> callers;
+    for (const auto& call : s.records().calls_named("echo")) callers.insert(call.window_label);
+    EXPECT_EQ(callers, (std::set<std::string>{"main", "second"}));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(loaded_during_hook);
+  EXPECT_TRUE(heard_during_hook.loads.empty());
+  EXPECT_TRUE(heard_during_hook.calls.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::desktop_testing
